The killed-save scratch file test spends longer than it needs to on catching its child process. The pauses between its checks are long compared with a save, so it can overlook a scratch file or kill the child too late, and every miss costs another child start and picture decode. Make it notice the child's output, scratch file and end promptly, with the same guarantees checked.

The expensive part of this test is catching a child in the middle of a save. Both waits on the child go through waitFor, which sleeps 20 ms after every check that fails. In the first wait that sleep comes on top of child.waitForReadyRead(20), so LOADED can sit unread while the child is already saving. In the second wait the scratch file can appear just after a check and stay unseen for about 20 ms. If the rename happens before child.kill(), scratchOf(nPid) returns an empty string. The test then probably has to start another child, which must decode the picture again.

The second wait has another weakness. Its condition tests child.state(), but nothing inside that wait lets QProcess process the child's exit, and waitFor only sleeps the thread. A child that dies there without leaving a scratch file therefore most likely still counts as running until the 20 seconds are used up, and only then does the assertion fail.

I want one wait made for a child process, used in both places. It checks the condition, gives up if the child has ended or the time has run out, and otherwise calls child.waitForFinished(1). That call limits the pause to about a millisecond, collects the child's output into QProcess's buffers and updates its state when it exits. I prefer it to waitForReadyRead(1), which may return at once when stdout is closed and would then spin without noticing the exit. Shortening the sleep in waitFor itself is not an option here, because that helper is shared with the watcher tests. Since the check now runs much more often, I also test the one expected path with QFile::exists instead of listing the folder each time. The scratch name is documented as the hidden picture name followed by the program name and process id, so the path follows from nPid. After the kill, scratchOf(nPid) still finds the file through the folder listing and g_scratchOwner, so that check of the real name remains.

Take a scratch file that appears 1 ms after a check and is renamed 15 ms later. With the present wait the next check comes about 20 ms after the previous one and finds nothing. With the new wait a check follows about a millisecond later, finds the file, and leaves most of the save's time for the kill. If the child instead exits before printing LOADED, the condition runs once more after the exit, so the last output is read before the wait returns false and the assertion prints it.

The order inside the loop matters: the condition has to come before the state check, or output written just before the exit would be lost. A child that ends without a scratch file now fails the assertion promptly, which is right because it is meant to save until it is killed. An earlier kill may leave a shorter, even empty, scratch file. That should be harmless, since the test is about which names stay in the folder, and a very early kill was already possible. No new test case is needed: LOADED and a scratch file for nPid are both still required.

@@ -22,6 +22,21 @@
 namespace
 {
 const char* const c_szChildPicture = "TZ_SCRATCH_CHILD_PICTURE";
+
+// Waits until the condition holds, looking again about every millisecond: a scratch file lives only as long as
+// its save, and waitFor's 20 ms between two looks can miss it or leave the kill too late. False when the child
+// ended without the condition or nSeconds passed.
+template <class F> bool waitForChild(QProcess& child, F fnCondition, int nSeconds = 20)
+{
+    const quint32 nStart = g_tickCount();
+    while (!fnCondition())
+    {
+        if (child.state() == QProcess::NotRunning || g_tickCount() - nStart > quint32(nSeconds) * 1000)
+            return false;
+        child.waitForFinished(1); // takes in its output and notices its end
+    }
+    return true;
+}
 
 class CScratchFilesTest : public CWatcherTest
 {
@@ -110,17 +125,18 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=ScratchChild.DISABLED_SavesThePictureAgainAndAgain")});
         ASSERT_TRUE(child.waitForStarted());
+        const qint64 nPid = child.processId();
+        const QString strScratch = file(QStringLiteral(".IMG_0001.JPG.tarimzel-%1.tmp").arg(nPid));
         QByteArray baOutput;
-        ASSERT_TRUE(waitFor(
-            [&]
-            {
-                child.waitForReadyRead(20);
-                baOutput += child.readAllStandardOutput();
-                return baOutput.contains("LOADED") || child.state() == QProcess::NotRunning;
-            }));
-        ASSERT_TRUE(baOutput.contains("LOADED")) << baOutput.constData();
-        const qint64 nPid = child.processId();
-        ASSERT_TRUE(waitFor([&] { return !scratchOf(nPid).isEmpty() || child.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(waitForChild(child,
+                                 [&]
+                                 {
+                                     baOutput += child.readAllStandardOutput();
+                                     return baOutput.contains("LOADED");
+                                 }))
+            << baOutput.constData();
+        // One look at the expected name, not a listing of the folder, so that the kill follows at once.
+        ASSERT_TRUE(waitForChild(child, [&] { return QFile::exists(strScratch); }));
         child.kill(); // SIGKILL: the save stops where it is
         child.waitForFinished();
         strStale = scratchOf(nPid);
